In the odd-number and even-number tables, only the first three phase belts of a pole column get a colour. When a column holds more than three belts, the fourth and later ones are printed in whatever colour was used last, so they all look like a continuation of the third belt.

Please make the three belt colours repeat down the column in both tables: the fourth belt should look like the first, the fifth like the second, and so on. The colours of belts one to three, the printed positions and the sequence of numbered statements must stay as they are.

Both tables work out `belt_index` from `column_entry` and `belt_size`, and then run three conditionals that set `draw_colour` to 15, 9 or 12 when the belt is exactly 1, 2 or 3. Nothing handles a larger belt. The comment in the odd table says so directly: any other value keeps the previous `draw_colour`. Within a column the previous colour is the one belt 3 set, so every later belt is drawn in 12 as well.

A concrete case is `belt_size` 2 with a column of eight entries. Entries 1 and 2 give belt 1, entries 3 and 4 belt 2, and entries 5 and 6 belt 3. Entry 7 gives floor((7 + 2 - 1) / 2), which is 4, and entry 8 gives floor(9 / 2), which is also 4. Under the present lines neither matches a conditional, so both are printed in 12, the colour of entries 5 and 6. With the colours repeating, belt 4 counts as belt 1 for colouring and entries 7 and 8 are printed in 15. In a longer column, entry 9 gives belt 5 and changes from 12 to 9. Entry 11 gives belt 6, which takes 12 in either case.

I prefer repeating the three colours to inventing new ones for belts 4, 5 and 6. The tables are coloured by phase belt, and a column that goes past three belts most likely starts again with the first phase. A fourth colour would suggest a fourth phase, and it would probably match nothing in the rest of the drawing, which I expect uses the same three colours. New colours would also only move the limit, whereas a cycle has no upper belt at which it stops working.

The obvious shortcut is to fold `belt_index` itself back into 1 to 3 when it is assigned. That would be wrong, because the value is not used for colour alone. The comment on the text row says that each belt starts one extra `row_step` lower, so the row depends on the true belt number. A folded belt 4 would lose its offset and its numbers would move up into the rows of earlier belts. I therefore leave the assignments on lines 123 and 151 alone and derive a separate local value, `colour_belt`, that only the three colour conditionals read.

Another option is to add further conditionals for belts 4 and up. Each `when` runs a statement frame with its line number, and a `FrameObserver` sees every one of them, so extra calls would change the sequence of frames even for ordinary columns. Computing the folded belt in a plain helper runs no frame. The conditionals keep their line numbers, their order and their count. They also keep the rule that a branch is taken while an error is pending, because they still go through `when` and `assign`.

The helper, `colour_belt_of`, returns its argument unchanged unless it is greater than 3, and otherwise returns `std::fmod(belt_index - 1, 3) + 1`. That maps 4, 5 and 6 to 1, 2 and 3, and 7 to 1 again. `belt_index` has already been through `floor_of`, so for ordinary values the comparisons with 1, 2 and 3 remain exact. Working in `ext` matches how the other expressions here are evaluated, and the only new dependency is `<cmath>`.

Odd values need care because the belt comes from a division by `belt_size`. The test is written as `!(belt_index > kColouredBelts)`, so a value that is not a number is returned as it is and matches none of the three conditionals, as now. If an infinite belt reaches the helper, `std::fmod` yields a value that is not a number, and again no colour is chosen. Zero and negative belts are also returned unchanged and keep the previous `draw_colour`. The only values whose colour choice changes are finite belts above 3.

Both tables need the same treatment, since the even numbers stand beside the odd ones in the same pole column and a pair in one belt should share a colour. Putting the folding in one helper keeps the two from drifting apart. The odd table's comment about other values keeping the colour becomes false for belts above 3, so it has to be rewritten, and the description at the top should mention that the colours repeat.

A test should use a column with more than three belts, such as eight entries with `belt_size` 2, and check that entries 7 and 8 are drawn in 15 in both tables while entries 1 to 6 keep 15, 9 and 12 in pairs. It should also check that their text rows still reflect belt 4, which guards against folding the wrong variable. An ordinary three-belt layout should give the same image and the same sequence of observed line numbers as before. Whether the prompts can lead to a four-belt column depends on how `pole_pitch` and `belt_size` are derived, and that still has to be checked when choosing the test's inputs.

@@ -1,8 +1,27 @@
 // Lines 113 to 168: the odd-number and the even-number table, one animation step and one
-// printed number per row of every pole column, coloured by phase belt.
+// printed number per row of every pole column, coloured by phase belt. The three belt colours
+// repeat when a column holds more than three belts.
 #include "scheme/main_module.h"
 
+#include <cmath>
+
 namespace scheme {
+
+namespace {
+
+// Belts 1 to 3 each have a colour: white (15), light blue (9) and light red (12).
+constexpr int kColouredBelts = 3;
+
+// The belt whose colour the given belt takes: 1 to 3 stand for themselves, 4 takes the colour
+// of 1, 5 that of 2, and so on. Values below 1 and values that are not a number come back
+// unchanged and infinity gives a value that is not a number, so none of these match a colour.
+// Runs no statement frame: the sequence of line numbers does not depend on it.
+ext colour_belt_of(ext belt_index) {
+  if (!(belt_index > kColouredBelts)) return belt_index;
+  return std::fmod(belt_index - 1, static_cast<ext>(kColouredBelts)) + 1;
+}
+
+}  // namespace
 
 void MainModule::print_odd_table() {
   ProgramState& s = *s_;
@@ -19,12 +38,15 @@
       assign(121, s.entry_counter, X(s.entry_counter) + 1);
       assign(122, s.column_entry, X(s.column_entry) + 1);
       // This is the integer ceiling of column_entry / belt_size. With belt_size 2, entries 1–2
-      // give belt 1, 3–4 belt 2 and 5–6 belt 3. Only belts 1 to 3 set a colour; any other value
-      // keeps the previous draw_colour.
+      // give belt 1, 3–4 belt 2 and 5–6 belt 3. Entries 7–8 give belt 4, which starts over with
+      // the colour of belt 1. A value that matches no colour, such as one below 1, keeps the
+      // previous draw_colour.
       assign(123, s.belt_index, floor_of((X(s.column_entry) + X(s.belt_size) - 1) / X(s.belt_size)));
-      if (when(124, X(s.belt_index) == 1)) assign(124, s.draw_colour, 15);
-      if (when(125, X(s.belt_index) == 2)) assign(125, s.draw_colour, 9);
-      if (when(126, X(s.belt_index) == 3)) assign(126, s.draw_colour, 12);
+      // Only the colour repeats. belt_index keeps the true belt, because the text row needs it.
+      const ext colour_belt = colour_belt_of(X(s.belt_index));
+      if (when(124, colour_belt == 1)) assign(124, s.draw_colour, 15);
+      if (when(125, colour_belt == 2)) assign(125, s.draw_colour, 9);
+      if (when(126, colour_belt == 3)) assign(126, s.draw_colour, 12);
       assign(127, s.text_column,
              round16(X(s.column_step) / 2) + X(s.column_step) * (X(s.pole_index) - 1) + X(s.column_offset));
       // Each belt starts one extra row_step lower, which leaves a blank row between belts.
@@ -56,9 +78,11 @@
       assign(149, s.entry_counter, X(s.entry_counter) + 1);
       assign(150, s.column_entry, X(s.column_entry) + 1);
       assign(151, s.belt_index, floor_of((X(s.column_entry) + X(s.belt_size) - 1) / X(s.belt_size)));
-      if (when(152, X(s.belt_index) == 1)) assign(152, s.draw_colour, 15);
-      if (when(153, X(s.belt_index) == 2)) assign(153, s.draw_colour, 9);
-      if (when(154, X(s.belt_index) == 3)) assign(154, s.draw_colour, 12);
+      // The colours repeat as in the odd table, so both numbers of a row share their belt's colour.
+      const ext colour_belt = colour_belt_of(X(s.belt_index));
+      if (when(152, colour_belt == 1)) assign(152, s.draw_colour, 15);
+      if (when(153, colour_belt == 2)) assign(153, s.draw_colour, 9);
+      if (when(154, colour_belt == 3)) assign(154, s.draw_colour, 12);
       // A quarter step instead of the odd table's half step puts the even numbers beside the odd
       // ones in the same pole column.
       assign(155, s.text_column,
